The converted-insert tests compare an insert that runs without the table's CHECK constraints against the same insert with them, but they give the values only through the query's parameters. `TUniQuery` can also execute with a `TBoundRow`, whose values are bound by code of their own. With the checks gone, a mistake there could store a bad value unnoticed. Run the same comparison, for the same columns, values and statements, with the values given by a bound row too. Also pin a few expected results for a bound row, so that the comparison cannot pass merely because the row's values are ignored.

`Outcome` empties table T, clears every parameter of the insert, sets one parameter with `SetValue` and calls `insert.Execute()`. It then returns the storage class and the text of the stored value, or the error text. `StoresAndRefusesWhatTheChecksDo` calls it for `fast` and for `checked` and expects equal strings. The comparison itself is sound, but every value in it arrives through the parameter list.

`TUniQuery` has a second overload, `Execute(const TBoundRow& row)`, which takes one value per parameter in parameter order. `TAccessStatement` declares `BindRowDirect` for such values, with the general conversion for those it cannot bind directly. Whether an insert loses its checks is recorded in the statement's translation as `ValuesConverted`, which does not depend on where the values come from. So a row's values also reach the table without a CHECK behind them, and a wrong shortcut on that path would go unnoticed by the present comparison.

I prefer to give `Outcome` an argument for the source of the values rather than write a second helper. Emptying the table, clearing the parameters, catching the error and reading the last row back must be identical for both sources, or the results stop being comparable. A small enumeration, `TSource`, also reads better at the call than a bare boolean. For a row, the parameters stay null and only the row carries the value, so whatever lands in the column can only have come from the row.

The position inside the row has to be right. `InsertTwo` has a null row before the values tried, with parameters such as `:t0` ahead of `:t`, so the position of a column in the `Names` array would be wrong there. `Params().IndexOf` gives the position by name for both statements, and `Clear` with `ParamCount()` makes all the other values null. The row lives in `Outcome` across the whole execution, so its text buffer is still there while SQLite reads from it. The next execution binds afresh before it runs.

I compare the bound row on `fast` with the bound row on `checked`, and not with the result from the parameters. The question is whether leaving out the checks changes anything, and that calls for the same source on both sides. A row keeps its texts as UTF-8, so a lone surrogate may come back in another form than the parameter held. If an error text quotes the value, the two sources could then differ in wording for a reason that has nothing to do with the checks.

Comparing two row results has one weakness: if both connections ignored the row, both would store null and agree. A separate test therefore pins absolute results. For a bound row, the text "12" in column `n` must give `integer|12`, "abcde" in `t` must give `text|abcde`, and a null in `n` must give `null|`. The text "abc" in `n` must be refused, because a text that is not a number is refused for an integer column. I only test the `error: ` prefix there, since the wording belongs to the engine.

Take "12" for column `n` as an example. Under the present lines it is set on the parameter, executed once per connection and compared once. Under the new lines it is compared a second time, with all parameters null and the text only in the row. If the row path bound something the checks would refuse, `fast` would report a stored value and `checked` an error, and the trace would say that the value came from a row.

The count needs attention too. The present test demands more than 1000 comparisons for each statement, and each of them now happens twice, so the total must exceed 2000. I raise the bound accordingly. The step comparison after the loop keeps its meaning: both connections run the same additional inserts, and the cost of the checks still falls on `checked` alone. `UAccessDatabase.h` already brings in `UBoundRow.h`, but the test now uses `TBoundRow` by name, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "DacTestUtil.h"
 
 #include "UAccessDatabase.h"
+#include "UBoundRow.h"
 
 #include <sqlite3.h>
 
@@ -79,15 +80,26 @@
         Checked.ExecSQL(QStringLiteral("create table T (%1, [z] Long default 0)").arg(QLatin1String(Columns)));
     }
 
+    // Where an insert takes its values from: its parameters, or a row bound
+    // in their place, whose values are bound by code of their own.
+    enum class TSource { Params, Row };
+
     // What inserting one value into column of T leaves: the value as stored
-    // (in the last row) with its storage class, or the error.
-    static QString Outcome(TUniConnection& connection, TUniQuery& insert, const char* column, const QVariant& value)
+    // (in the last row) with its storage class, or the error. With a row the
+    // parameters stay null, so that the value can only come from the row.
+    static QString Outcome(TUniConnection& connection, TUniQuery& insert, const char* column, const QVariant& value,
+                           TSource source)
     {
         connection.ExecSQL(QStringLiteral("delete from T"));
         for (int k = 0; k < insert.ParamCount(); ++k)
             insert.Params()[k].Clear();
-        insert.ParamByName(QLatin1String(column)).SetValue(value);
-        const QString error = ErrorOf([&] { insert.Execute(); });
+        TBoundRow row;
+        row.Clear(insert.ParamCount());
+        if (source == TSource::Row)
+            row.SetVariant(insert.Params().IndexOf(QLatin1String(column)), value);
+        else
+            insert.ParamByName(QLatin1String(column)).SetValue(value);
+        const QString error = ErrorOf([&] { source == TSource::Row ? insert.Execute(row) : insert.Execute(); });
         if (!error.isEmpty())
             return QStringLiteral("error: ") + error;
         TUniQuery q(&connection);
@@ -116,10 +128,14 @@
         for (const char* column : Names)
             for (const QVariant& value : ValueCorpus()) {
                 SCOPED_TRACE(std::string(column) + " = " + value.toString().toStdString() + " (" + (value.isValid() ? value.typeName() : "null") + ")");
-                EXPECT_EQ(Outcome(Connection, fast, column, value), Outcome(Checked, checked, column, value));
-                ++compared;
+                for (const TSource source : {TSource::Params, TSource::Row}) {
+                    SCOPED_TRACE(source == TSource::Row ? "from a bound row" : "from the parameters");
+                    EXPECT_EQ(Outcome(Connection, fast, column, value, source),
+                              Outcome(Checked, checked, column, value, source));
+                    ++compared;
+                }
             }
-        EXPECT_GT(compared, 1000);
+        EXPECT_GT(compared, 2000);
 
         // Only the first runs without its checks: a fraction of the steps.
         const QString sqlite = TAccessStatement(*Connection.Engine(), QString::fromLatin1(sql)).Translation().Statements.first();
@@ -127,6 +143,24 @@
         const int checkedSteps = StepsOf(Checked.Engine()->Handle(), sqlite);
         EXPECT_GT(fastSteps, 0);
         EXPECT_LT(2 * fastSteps, checkedSteps);
+    }
+}
+
+// Two inserts that both ignored the row would agree: these results are fixed.
+TEST_F(ConvertedInsertTest, StoresAndRefusesTheValuesOfABoundRow)
+{
+    for (const char* sql : {InsertAll, InsertTwo}) {
+        SCOPED_TRACE(sql);
+        TUniQuery insert(&Connection);
+        insert.SetSQL(QString::fromLatin1(sql));
+        insert.Prepare();
+        const auto fromRow = [&](const char* column, const QVariant& value) {
+            return Outcome(Connection, insert, column, value, TSource::Row);
+        };
+        EXPECT_EQ(fromRow("n", QStringLiteral("12")), QStringLiteral("integer|12"));
+        EXPECT_EQ(fromRow("t", QStringLiteral("abcde")), QStringLiteral("text|abcde"));
+        EXPECT_EQ(fromRow("n", QVariant()), QStringLiteral("null|"));
+        EXPECT_TRUE(fromRow("n", QStringLiteral("abc")).startsWith(QStringLiteral("error: ")));
     }
 }
 
